When a StartTransaction leaves a gun's resend list, a StopTransaction still held behind it can be lost for the upload. This happens when the StartTransaction is answered without refusing the charge but the stop never gets its transactionId, and when the connection goes while the stop waits for a StartTransaction no longer on the list. The CALL is then simply freed, so the end of the charge may go unreported until a later log-in reads its order again. In both cases the stop's order should be left to the upload at once. Refused charges and the existing log texts should stay as they are.

The weak spot is what becomes of a StopTransaction that was held behind its charge's StartTransaction and is then dropped. `drop_held_behind` removes every node whose `waitsFor` is the given id, and for a StopTransaction it moves the frame into `HeldDropped::stop`. That member is only useful if the caller passes it on, because the frame is freed when the `HeldDropped` goes out of scope.

`handle_gun_answer` does not pass it on. After an answer has been dispatched, it collects the CALLs still held into a `const HeldDropped held`. It then logs either the DEBUG line for a refusal or the ERR line for a StartTransaction that gave no transactionId. Nothing in either branch reads `held.stop`, so the StopTransaction is destroyed at the end of the `if`. For a refusal this is right, because there is no transaction to stop. In the other branch the text from `kept_by_order` is about the order that outlives the message, yet nobody tells the upload that there is a stop to send.

That branch can be reached even when the answer carries a good id. In `release_held_messages`, if `cJSON_AddNumberToObject` returns `nullptr`, the node stays held, and its comment says that it is dropped with an ERR line later. The handler may also decide that the answer does not give this charge its id, and then the held CALLs are probably not released either. In both cases the charge can have a transaction open at the central system that nobody closes.

The second gap is in the offline path. The loop over `calls` skips every entry with a non-empty `waitsFor`, on the assumption that such a stop goes along with its start. The inner loop only picks it up if a StartTransaction with that `messageID` is among the calls just taken off the list. If the start is not there, the stop stays in `calls` and is freed with the vector. This case is rarer and milder, since the next log-in normally reads the stored orders again. The upload can only work from what it has in memory, though, when that read does not take place.

The remedy is to give such a stop to `leave_dropped_call_to_upload` as a CALL in its own right. That function needs the order the stop reports, and `HeldDropped` does not keep it. I therefore store `node.order` next to the frame in `drop_held_behind`, before the node is erased. I prefer that to having the order read back from the CALL, because a stop that never got its transactionId may lack the very member by which it would be identified.

I considered writing the answer's transactionId into the held CALLs in `handle_gun_answer` and keeping them on the list. That would be wrong whenever the charge is already bound to a different id, since the StopTransaction would then close the wrong transaction. The upload sends a StopTransaction with the id the charge is bound to, so it is the better place for that decision. The held MeterValues are still dropped, as they are now, because the order keeps the energy of the charge.

For the timing I pass `std::nullopt` as the time since the last send. A held CALL was never sent, so it has no spent attempts and no retry interval to wait out, and the upload treats an order left this way as due at once. The upload also keeps the CALL for a late answer. No such answer can come for a CALL that was never sent, so that costs at most one place among the kept ones and does no harm.

Take gun 1 with a StartTransaction `S1` and its StopTransaction held behind it, and let `S1` be answered with transactionId 77 while adding the number to the stop's payload fails. Under the present lines `held.count` is 1, the ERR line says that 1 CALLs are dropped, and the StopTransaction is freed with `held`. Under the new lines the count and the ERR line are the same. The stop's frame and its `stopOrder` then go to the upload, which can report the end of the charge while the session is still running.

For the offline path, take a list whose only transaction CALL is a StopTransaction with `waitsFor` equal to `S1`, while `S1` itself is gone. At present `calls` has one entry, the loop skips it, and nothing is left to the upload. With the new lines the first loop still skips it, but the second loop finds that its `call` is set and leaves it with `left.order`. If `S1` is in the list too, the first loop moves the stop into `heldStop`. The second loop then sees only null pointers, so no stop is left twice.

The helper returns early on a null frame, which serves both callers. The answer path may have dropped only MeterValues, and the offline loop runs over entries that were already moved from. `held` has to lose its `const` so that the frame can be moved out. The refusal branch keeps its behaviour and still frees the stop, because the order of a refused charge is settled and must not be sent.

One effect on later charges is intended. While the upload holds this stop, a later StartTransaction of the same connector probably waits for it, since the gun asks the upload about earlier charges before it sends one. That keeps the connector's messages in the order in which they arose. The comments in `release_held_messages` and before the drop in `handle_gun_answer` also need to say where the stop goes.

A test should hold a StopTransaction behind a StartTransaction, answer the start with a usable id while the handler releases nothing, and check that `orders_left_to_upload` accounts for the stop once the session has taken it. A second test should do the same with a refusal and expect no order to be left. For the offline path, one test should hold a stop behind an id that is not on the list, and another should have both CALLs on the list and check that the charge is left only once.

@@ -107,7 +107,8 @@
 // The CALLs dropped from behind a StartTransaction.
 struct HeldDropped {
   uint32_t count = 0;
-  OcppFramePtr stop;  // the charge's StopTransaction among them
+  OcppFramePtr stop;   // the charge's StopTransaction among them
+  OrderKey stopOrder;  // the order that StopTransaction reports
 };
 
 // Drops the CALLs held behind `startId` (they can get no transactionId
@@ -116,10 +117,22 @@
   HeldDropped dropped;
   dropped.count = list.remove_if([&](uint32_t, ocpp_resend_node& node) {
     if (node.waitsFor != startId) return false;
-    if (action_of(node) == "StopTransaction") dropped.stop = std::move(node.frame);
+    if (action_of(node) == "StopTransaction") {
+      dropped.stopOrder = node.order;
+      dropped.stop = std::move(node.frame);
+    }
     return true;
   });
   return dropped;
+}
+
+// Leaves a held StopTransaction to the upload by its own order, when no
+// StartTransaction goes there with it. It was never sent, so it has no
+// attempts behind it and is due at once; the upload gives it the
+// transactionId its charge is bound to. Nothing for a null `stop`.
+void leave_held_stop_to_upload(int gun, OcppFramePtr stop, const OrderKey& order) {
+  if (!stop) return;
+  leave_dropped_call_to_upload(gun, std::move(stop), order, nullptr, std::nullopt);
 }
 
 // What stays of the charge once its message is dropped.
@@ -197,12 +210,18 @@
     return true;
   });
   for (Left& left : calls) {
-    if (!left.call || !left.waitsFor.empty()) continue;  // a stop held behind its start goes with it
+    // A stop held behind a start of the list goes with it.
+    if (!left.call || !left.waitsFor.empty()) continue;
     OcppFramePtr heldStop;
     for (Left& held : calls) {
       if (held.call && held.waitsFor == left.call->messageID) heldStop = std::move(held.call);
     }
     leave_dropped_call_to_upload(gun, std::move(left.call), left.order, std::move(heldStop), std::nullopt);
+  }
+  // A stop that still has its CALL waited for a StartTransaction that is
+  // not on the list any more: it goes by its own order.
+  for (Left& left : calls) {
+    leave_held_stop_to_upload(gun, std::move(left.call), left.order);
   }
   if (meterValues != 0) {
     LOGI("gun %d: %u MeterValues left the resend list without a connection; their orders keep the energy", gun,
@@ -303,7 +322,9 @@
     if (cJSON* id = cJSON_GetObjectItemCaseSensitive(payload, "transactionId"); cJSON_IsNumber(id)) {
       cJSON_SetNumberValue(id, transactionId);
     } else if (cJSON_AddNumberToObject(payload, "transactionId", transactionId) == nullptr) {
-      return;  // left held: dropped with an ERR line once its StartTransaction is gone
+      // Left held: dropped with an ERR line once its StartTransaction is
+      // gone; a StopTransaction is then left to the upload.
+      return;
     }
     node.waitsFor.clear();
     ++released;
@@ -347,8 +368,10 @@
   const bool result = answer.messageCode == OCPP_CALLRESULT;
   if (result && taken == 0 && action_of(*node) == "StopTransaction") note_own_stop_answered(gun, *node);
   // The answer gave the CALLs held behind it their transactionId
-  // (release_held_messages); any still held can get none.
-  if (const HeldDropped held = drop_held_behind(channel->resend_list, answer.messageID); held.count != 0) {
+  // (release_held_messages); any still held can get none here. Unless the
+  // charge was refused, the StopTransaction among them is left to the
+  // upload: the charge may have a transaction to close.
+  if (HeldDropped held = drop_held_behind(channel->resend_list, answer.messageID); held.count != 0) {
     if (result && start_answer_kind(answer.jsonPacket.get()) == StartAnswerKind::Refusal) {
       LOGD("gun %d: the %u CALLs held behind StartTransaction %s are dropped: the charge was refused without a "
            "transaction",
@@ -358,6 +381,7 @@
            "dropped; %s",
            gun, action_of(*node).c_str(), answer.messageID.c_str(), charge_of(*node).c_str(), held.count,
            kept_by_order(action_of(*node)));
+      leave_held_stop_to_upload(gun, std::move(held.stop), held.stopOrder);
     }
   }
   // The central system may answer a resend of it too.
